The render state tests leave room for mistakes to pass. When a key or value is refused, the tests look at the source blend factor alone, whichever key was given, so a parser that damages another field before throwing goes unnoticed. Five of the keys have no refused value at all. On the GL side, the tests read back some fields of an applied pass, and never the depth mask.

Please have refusals checked against the whole render state, give every key a refused value, and compare applied passes with GL field by field, including the way back to the defaults.

The weakness starts in `expectError`. It sets `record.blendSrc` to `GL_DST_ALPHA`, calls `parseRenderState`, checks the message and then checks that `blendSrc` still holds `GL_DST_ALPHA`. That suits a refused `BlendFuncSrc` value. For any other key, the one field being checked is not the field that the key addresses, although the closing comment says that the field keeps its earlier value.

Take `expectError("BlendFuncDst", "DST_COLOR", ...)` and imagine a parser that resets `blendDst` to `GL_ZERO` before it throws. Under the present lines the message matches and `blendSrc` is still `GL_DST_ALPHA`, so the case passes. Even a direct look at `blendDst` would not help here, because the record starts from its defaults and `GL_ZERO` is the default of that field. The check therefore needs both the right field and a suitable starting value.

The contract of `parseRenderState` is that it leaves the field as it was when it throws, and that it sets one field per call. A refused call should thus change none of the render state. I compare all ten fields from `cullEnable` to `program` in a small helper, `expectSamePass`, instead of mapping each key to its own field. A map from key to field would repeat what the parser does, and it would miss a write that lands in a neighbouring field.

For the starting values I add `makeNonDefaultPass`, which gives each field that has a key a value other than its default. `program` has no key and stays 0 there. The source factor stays `GL_DST_ALPHA`, so the check that exists today is still made as part of the wider comparison.

One starting record is not enough, and the boolean fields show why. Suppose the parser stores the result of comparing the value with "TRUE" and only then throws. For `EnableCulling` with "true" it would write false. The non-default record already has `cullEnable` false, so nothing appears to change. The default record has it true, so there the damage shows. For `EnableBlending` it is the other way round, because blending is off by default and on in the non-default record.

So `expectError` runs each refusal from both records. They differ in every field that has a key, which means that any single value written to such a field must differ from at least one of the two starts. In the `BlendFuncDst` example, the run from the defaults still passes, while the run from the non-default record finds `GL_ZERO` where `GL_ONE_MINUS_SRC_ALPHA` should be and fails. Since the same helper now runs twice per call, a `SCOPED_TRACE` with key and value tells which case a failed field belongs to.

A stronger helper only helps the keys that are passed to it. I add refusals for `EnableCulling`, `CullFace`, `EnableDepthTest`, `EnableDepthMask` and `BlendEquation`, the five keys that have none yet. The values are correct words in the wrong case, such as "front" and "func_add". Values match exactly, so these have to be refused, and I do not have to guess which other GL names the lists leave out.

The apply tests have a similar gap on the GL side. After the second identical pass, the test reads `GL_BLEND` and `GL_BLEND_SRC_RGB`, but the destination factor goes out in the same `BlendFunc` call and is not read there. If that argument were wrong, the call count would still be right and the source factor would still match. The default-pass test likewise reads the depth function and the blend settings, while the depth mask is missing from its checks.

Call counts alone cannot close this gap. When pass `c` is applied, the test expects one `BlendEquation`, one `DepthMask` and two calls in total. If `DepthMask` were sent with the wrong value, those numbers would be the same. A fixture method, `expectGLHolds`, asks the context for each of the ten fields and compares the answers with the pass. In that situation it reads the wrong value from `GL_DEPTH_WRITEMASK` and fails.

I query GL instead of inspecting `GL_StateCache::current()`. The cache is the note that `applyRenderState` compares against, so a mistake that updates the note without the matching GL call would look correct there. The depth mask comes back as an integer, and I compare it with an explicit `GL_TRUE` or `GL_FALSE`. The start value of -1 in `integer` therefore cannot pass for a disabled mask if a query writes nothing.

The order of checks matters, because `isEnabled` and `integer` go through `gl()`, the same dispatch table that `GLCallCounter` replaces. Each `expectGLHolds` has to come after the counts it could disturb, and the counter has to be reset before the next measured apply. I note this at the method, since a later test could easily get it wrong. The literal expectations already in the tests stay, so the new comparison adds to them and replaces none.

I also want one test that moves all the keyed fields at once, out and back. From a fresh context, `makeNonDefaultPass` needs one `Enable`, for blending, and no `Disable`, because culling and depth test are already off in GL. The cull face, depth mask, depth function, blend equation and blend factors each take one call, so the total is 6. Applying a default `GL_StateCache` afterwards needs two `Enable` calls, one `Disable` and the same five value calls, which makes 8.

The way back is worth its own half of the test. It covers turning blending off and the depth mask on again through `applyRenderState`, and it depends on the cache having recorded every value of the first pass. If one value were sent but not recorded, the cache would still hold the default, the return pass would skip that call, and both the total and the reading from GL would be wrong. The depth function has to be sent here even though depth test is off, which follows from the contract that GL is brought in line with all ten fields.

In these cases `program` stays 0, and `expectGLHolds` confirms that `GL_CURRENT_PROGRAM` is 0 too. I do not put an invented program number into the non-default pass, because the context would refuse a name that it never created and the test would then fail for a reason unrelated to the render state. All of this stays within the tests and uses only the existing parse and apply functions, so the program's behaviour does not change.

@@ -37,22 +37,68 @@
         return v;
     }
 
+    // Compares the ten render-state fields of a pass with what the context itself reports. The
+    // queries go through the dispatch table, so a live GLCallCounter counts them: check its
+    // numbers first.
+    void expectGLHolds(const GL_StateCache& pass) {
+        EXPECT_EQ(isEnabled(GL_CULL_FACE) == GL_TRUE, pass.cullEnable);
+        EXPECT_EQ(integer(GL_CULL_FACE_MODE), static_cast<GLint>(pass.cullFace));
+        EXPECT_EQ(isEnabled(GL_DEPTH_TEST) == GL_TRUE, pass.depthTestEnable);
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), pass.depthWriteEnable ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), static_cast<GLint>(pass.depthFunc));
+        EXPECT_EQ(isEnabled(GL_BLEND) == GL_TRUE, pass.blendEnable);
+        EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), static_cast<GLint>(pass.blendEquation));
+        EXPECT_EQ(integer(GL_BLEND_SRC_RGB), static_cast<GLint>(pass.blendSrc));
+        EXPECT_EQ(integer(GL_BLEND_DST_RGB), static_cast<GLint>(pass.blendDst));
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(pass.program));
+    }
+
     std::unique_ptr<gr::egl::ContextMaker> m_context;
 };
 
+// A pass in which every field that has a key differs from its default, with values GL accepts.
+GL_StateCache makeNonDefaultPass() {
+    GL_StateCache pass;
+    pass.cullEnable = false;
+    pass.cullFace = GL_FRONT;
+    pass.depthTestEnable = false;
+    pass.depthWriteEnable = false;
+    pass.depthFunc = GL_GEQUAL;
+    pass.blendEnable = true;
+    pass.blendEquation = GL_FUNC_REVERSE_SUBTRACT;
+    pass.blendSrc = GL_DST_ALPHA;
+    pass.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    return pass;
+}
+
+void expectSamePass(const GL_StateCache& actual, const GL_StateCache& expected) {
+    EXPECT_EQ(actual.cullEnable, expected.cullEnable);
+    EXPECT_EQ(actual.cullFace, expected.cullFace);
+    EXPECT_EQ(actual.depthTestEnable, expected.depthTestEnable);
+    EXPECT_EQ(actual.depthWriteEnable, expected.depthWriteEnable);
+    EXPECT_EQ(actual.depthFunc, expected.depthFunc);
+    EXPECT_EQ(actual.blendEnable, expected.blendEnable);
+    EXPECT_EQ(actual.blendEquation, expected.blendEquation);
+    EXPECT_EQ(actual.blendSrc, expected.blendSrc);
+    EXPECT_EQ(actual.blendDst, expected.blendDst);
+    EXPECT_EQ(actual.program, expected.program);
+}
+
 void expectError(const std::string& key, const std::string& value, const std::string& message) {
-    GL_StateCache record;
-    // A value other than the default GL_ONE, so that a parser which resets or half writes the
-    // field before throwing is noticed too.
-    record.blendSrc = GL_DST_ALPHA;
-    try {
-        parseRenderState(record, key, value);
-        ADD_FAILURE() << key << " = " << value << " was accepted";
-    } catch (const gr::GraphicsException& e) {
-        EXPECT_EQ(e.what(), message);
-    }
-    // The field keeps its earlier value.
-    EXPECT_EQ(record.blendSrc, static_cast<uint32_t>(GL_DST_ALPHA));
+    // The two starts differ in every field that has a key, so whatever value a parser writes to
+    // such a field before throwing, it differs from at least one of them.
+    for (const GL_StateCache& before : {GL_StateCache(), makeNonDefaultPass()}) {
+        SCOPED_TRACE(key + " = " + value);
+        GL_StateCache record = before;
+        try {
+            parseRenderState(record, key, value);
+            ADD_FAILURE() << key << " = " << value << " was accepted";
+        } catch (const gr::GraphicsException& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        // The key's own field and all others keep their earlier values.
+        expectSamePass(record, before);
+    }
 }
 
 } // namespace
@@ -96,6 +142,12 @@
     expectError("DepthFunc", "", "Unsupported value \"\"");
     expectError("blendfuncsrc", "ONE", "Unsupported key \"blendfuncsrc\"");
     expectError("StencilFunc", "ALWAYS", "Unsupported key \"StencilFunc\"");
+    // The remaining keys, each with a word in the wrong case.
+    expectError("EnableCulling", "true", "Unsupported value \"true\"");
+    expectError("CullFace", "front", "Unsupported value \"front\"");
+    expectError("EnableDepthTest", "False", "Unsupported value \"False\"");
+    expectError("EnableDepthMask", "false", "Unsupported value \"false\"");
+    expectError("BlendEquation", "func_add", "Unsupported value \"func_add\"");
 }
 
 TEST_F(GL_StateCacheTest, DefaultPassTurnsOnCullingAndDepthAndLeavesBlendingOff) {
@@ -111,6 +163,8 @@
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
     EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    // Takes in the depth mask and the program as well.
+    expectGLHolds(GL_StateCache());
 }
 
 TEST_F(GL_StateCacheTest, SamePassTwiceIssuesNoCallTheSecondTime) {
@@ -131,6 +185,7 @@
     EXPECT_EQ(counter.total(), 0);
     EXPECT_TRUE(isEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    expectGLHolds(pass);
 }
 
 TEST_F(GL_StateCacheTest, SwitchingPassesCallsOnlyForFieldsThatDiffer) {
@@ -158,6 +213,26 @@
     EXPECT_EQ(counter.count("BlendEquation"), 1);
     EXPECT_EQ(counter.count("DepthMask"), 1);
     EXPECT_EQ(counter.total(), 2);
+    expectGLHolds(c);
+}
+
+TEST_F(GL_StateCacheTest, EveryKeyedFieldReachesGLAndReturnsToItsDefault) {
+    const GL_StateCache pass = makeNonDefaultPass();
+    GLCallCounter counter;
+    applyRenderState(pass);
+    EXPECT_EQ(counter.count("Enable"), 1); // blending
+    EXPECT_EQ(counter.count("Disable"), 0); // culling and depth test are off already
+    // Cull face, depth mask, depth function, blend equation and blend factors take one call each.
+    EXPECT_EQ(counter.total(), 1 + 5);
+    expectGLHolds(pass);
+
+    // The way back needs every value of the first pass to have been noted in the cache.
+    counter.reset();
+    applyRenderState(GL_StateCache());
+    EXPECT_EQ(counter.count("Enable"), 2); // culling and depth test
+    EXPECT_EQ(counter.count("Disable"), 1); // blending
+    EXPECT_EQ(counter.total(), 3 + 5);
+    expectGLHolds(GL_StateCache());
 }
 
 TEST_F(GL_StateCacheTest, CapabilitiesChangeOnlyWhenTheRecordDiffers) {
